When the main window is minimised, its caption shows only the title, so the task bar looks the same whether playback is running or paused. Mark the caption while playback is paused, so that the person can tell without restoring the window. Otherwise it stays the plain title.

While the window is minimised, `applyWindowRules` copies `txtTitle->text()` into the window title and uses nothing else. The core knows whether playback is paused, but that state never reaches the caption. The 500 ms update runs this function as its first step, so a caption computed here follows a pause or a resume at the next update, without a new signal or slot.

I read the state from `core().playback().status()` and compare it with "Paused", one of the three words the desktop is told. The obvious alternative is the core's `Paused()` flag, but only the pause button changes that flag, so it probably stays set after a stop and would then mark a stopped player. The playback state also counts as paused while the player waits on a dialog, and a mark is right there too, since the caption then agrees with what the desktop reports.

The mark is `|| ` in front of the title. Plain bars need neither a translation nor a font that has a pause symbol. I add the mark only when the caption is composed and leave `txtTitle` alone, because the clock scrolls the title and a mark placed inside it would move along with the text. With the title `song.mp3`, the present lines give the caption `song.mp3` in every state. The new lines give `|| song.mp3` while paused, and still `song.mp3` while playing or stopped. An empty title while paused gives just the bars and a trailing space, which is harmless.

The caption is still written only under `isMinimized()`, and `OnTop::applyPeriodicRule` still runs afterwards in both cases. A test should minimise the window, pause an open file, run the update and expect the marked caption, then resume, run the update again and expect the plain title. It should also stop after a pause and expect no mark, and check that `txtTitle` itself never gains the bars.

@@ -29,6 +29,15 @@
 {
     const int min = slider->Min();
     slider->setValue(short(std::clamp(index, min, std::max(min, int(slider->Max())))));
+}
+
+// The caption of the minimised window: the title, with two bars before it
+// while playback is paused. The title scrolls; the bars stay in front.
+QString minimisedCaption(const QString& title, bool paused)
+{
+    if (!paused)
+        return title;
+    return QStringLiteral("|| ") + title;
 }
 
 } // namespace
@@ -135,8 +144,12 @@
 
 void frmMain::applyWindowRules()
 {
-    if (isMinimized())
-        setWindowTitle(txtTitle->text());
+    if (isMinimized()) {
+        // Paused as the desktop is told it, not the pause button's own flag,
+        // which says nothing of a stop.
+        const bool paused = core().playback().status() == QStringLiteral("Paused");
+        setWindowTitle(minimisedCaption(txtTitle->text(), paused));
+    }
     OnTop::applyPeriodicRule(*this);
 }
 
